Lines, boxes and other drawing made in the inverse-pen and inverse-destination draw modes, such as vbNotCopyPen or vbMergePenNot, appear on screen as plain copy-pen drawing. Filled boxes drawn in vbBlackness or vbWhiteness keep their fill colour inside. The screen should show the result that the draw mode stands for.

ModeOf translates a draw mode into a QPainter composition mode, and whatever it has no case for falls to CompositionMode_SourceOver. vbMaskPen and vbMergePen have cases, but vbNotMergePen, vbMaskNotPen, vbNotCopyPen, vbMaskPenNot, vbNotMaskPen, vbMergeNotPen and vbMergePenNot do not, so those seven paint the pen colour as it is. There is a related gap in PaintDisplayList: vbBlackness and vbWhiteness replace the pen colour, but a filled Box still calls fillRect with ToQColor(op.fillColor). The toolkit's Point honours the draw mode of lines and boxes, so the window and the model can probably disagree about the same pixel.

Qt has a raster operation for each of the seven modes, so I add them to the switch. Computing pixels myself through forms::RasterOp would mean reading back what lies below, which the painter already does. For blackness and whiteness I keep the present approach of substituting a colour and extend it to a fill colour held beside the pen. Mapping them to Qt's clear and set operations would also work, but it would turn a whole picture's rectangle black or white, which goes further than this needs.

Take a red line, RGB (255, 0, 0), on white in vbNotCopyPen. Today it comes out red; with RasterOp_NotSource it comes out cyan, (0, 255, 255). In vbMergePenNot a red line on black is red today and becomes white, because the inverted destination is all ones. A Box filled with yellow in vbBlackness has a black outline around a yellow interior today, and becomes black throughout.

The composition mode is set before the switch on op.kind, so a text or picture op that carries one of the seven modes is affected too, just as it already is with vbMaskPen. vbCopyPen still reaches the default case. A Box outline is drawn over its own fill, so in the combining modes the edge pixels that the fill also covers take both operations, which is already true of vbMergePen. A test should paint onto an RGB32 image over both black and white, compare each of the seven modes with forms::RasterOp, and check the interior of a filled Box in vbBlackness and vbWhiteness.

@@ -82,6 +82,20 @@
             return QPainter::RasterOp_SourceAndDestination;
         case forms::vbMergePen:
             return QPainter::RasterOp_SourceOrDestination;
+        case forms::vbNotMergePen:
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case forms::vbMaskNotPen:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case forms::vbNotCopyPen:
+            return QPainter::RasterOp_NotSource;
+        case forms::vbMaskPenNot:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case forms::vbNotMaskPen:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case forms::vbMergeNotPen:
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case forms::vbMergePenNot:
+            return QPainter::RasterOp_SourceOrNotDestination;
         default:
             return QPainter::CompositionMode_SourceOver;
     }
@@ -100,8 +114,9 @@
         if (op.drawMode == forms::vbNop) continue;
         p.setCompositionMode(ModeOf(op.drawMode));
         QColor pen = ToQColor(op.color);
-        if (op.drawMode == forms::vbBlackness) pen = Qt::black;
-        if (op.drawMode == forms::vbWhiteness) pen = Qt::white;
+        QColor fill = ToQColor(op.fillColor);
+        if (op.drawMode == forms::vbBlackness) pen = fill = Qt::black;
+        if (op.drawMode == forms::vbWhiteness) pen = fill = Qt::white;
         p.setPen(QPen(pen, std::max(1, op.drawWidth)));
         p.setBrush(Qt::NoBrush);
         switch (op.kind) {
@@ -110,7 +125,7 @@
                 break;
             case forms::DrawKind::Box: {
                 const QRectF r = Normalised(op);
-                if (op.filled) p.fillRect(r, ToQColor(op.fillColor));
+                if (op.filled) p.fillRect(r, fill);
                 p.drawRect(r);
                 break;
             }
